The log writer promises to collapse runs of equal lines: a collapsible line with the same text as the collapsible line before it is counted, and the count is written before the next different one. No test checks this, so a writer that loses a count, compares the prefix as well or collapses lines it must keep would go unnoticed. Please cover it with exact file contents: runs whose prefixes differ, runs whose lines come from different threads, and equal lines that are not collapsible. A failure should still show where the texts first differ.

The writer behind the trace file does three things to the lines it receives: it keeps them in order, it bounds the memory they may use, and it collapses runs of equal lines. The present tests cover the first two. LinesStayWholeAndInOrderAcrossBlocksAndThreads checks order, and LinesBeyondThePendingBoundAreDroppedAndCountedExactly checks the bound and the note about dropped lines. Nothing expects a "Previous line repeats" line, so the third job is untested.

That gap matters because collapsing removes lines from a trace on purpose. If the count is wrong, or if the wrong lines are compared, the trace still looks healthy and merely tells a false story. Such a fault is hard to notice by reading a file, so it needs a test that knows exactly what was logged.

The contract is stated in CInterfaceForLog. QueueLine takes one encoded line, the number of prefix bytes in it and a collapsible flag. A collapsible line equal in text to the previous collapsible line is counted, not written, and the count appears as "Previous line repeats %d times." before the next different one. I take the expected texts from that statement.

The first case is a single thread that logs alpha three times, beta once, alpha twice and gamma once, each with its sequence number and a space as the prefix. By the contract the file holds "0 alpha", "Previous line repeats 2 times.", "3 beta", "4 alpha", "Previous line repeats 1 times." and "6 gamma" between the header and the end line. The prefix that survives is that of the first line of each run, and alpha after beta starts a new run instead of joining the old one.

The differing prefixes are the point of that input. Suppose the writer compared whole lines, prefix included. All seven lines would then be written, and today no test would object. With the new case, the header is 68 characters and "0 alpha" with its CR LF is 9 more, so the texts first differ at position 77, where the file has "1 alpha" and the test expects the repeat line. Since the failure message quotes both sides from that position, the cause is plain at once.

The second case concerns threads. Each calling thread queues into a buffer of its own, and the writer merges the buffers by sequence number before it collapses anything. A run therefore has to collapse even when no two of its lines come from the same thread. Collapsing inside each thread's buffer would look like a reasonable optimisation, yet it would break exactly this.

I want that case to be deterministic. Several threads competing for a mutex do not guarantee any interleaving, because one thread may log a whole run before another gets its turn. Starting a thread for each line and joining it before the next one starts guarantees both the order and the change of thread. That costs 101 short-lived threads, which is cheap enough for a unit test.

The 41 runs have run % 4 repeats each, so their lengths cycle through one, two, three and four lines. Run 0 is the single line "0 run 0" and must have no repeat line after it. Run 1 is logged as "1 run 1" and "2 run 1", and it must give "1 run 1" followed by "Previous line repeats 1 times." The writer probably finishes some of its rounds in the middle of a run here, because starting a thread takes a while, and a count must survive that too.

The third case is the opposite one. Lines queued with collapsible set to false must all be written, even when they are identical down to the prefix. Three times "same" with an empty prefix has to give three lines "same" and no count. Without this check, a writer that ignored the flag would satisfy both other cases.

One situation is left out of the expectations on purpose. The contract says that the count is written before the next different line, but it does not say what becomes of a count that is still open when Close is called. I do not want to fix that behaviour by accident, so both collapsing tests end with a line that has no repeats: gamma in the first, and run 40 in the second, since 40 % 4 is 0. A short comment in the second test explains why kRuns is 41.

The same caution applies to mixing the two kinds of line. Where the count goes when a line that is not collapsible follows an open run is not spelled out clearly enough to assert, so each test uses one kind only. If that behaviour is settled later, it deserves a case of its own.

For the comparison I want the strictness that the dropped-lines test already has: the whole decoded text against the whole expected text, with FirstDifference as the message. Searching for the repeat line with find would be weaker, because it would accept a count in the wrong place or an extra line beside it. Three more copies of the decoding and the comparison would be clumsy, so they move into HoldsExactly, which puts kHeader and kEnd around the expected lines itself and returns a testing::AssertionResult. That way the reported line is the one in the calling test, and the message still comes from FirstDifference.

The dropped-lines test then uses HoldsExactly as well. Its expected string starts at the filler line and ends with the dropped-lines note, because the header and the end line are supplied by the helper. The compared text is the same as before, so that test checks exactly as much as it does now.

Two small helpers complete the set. QueueText encodes the prefix with AppendUtf16LE, takes the size so far as prefixBytes, and lets EncodeLine append the text and the CR LF, so the prefix length is always right in UTF-16LE bytes. RepeatLine builds the count line, which keeps its wording in one place beside the other fixed texts. RepeatLine returns a std::string and calls std::to_string, so I include <string> directly. The program itself needs no change, since the tests only state what the writer already promises.

@@ -11,12 +11,19 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
 
 const std::string kHeader = "ZIRK trace file\r\n" + std::string(49, '_') + "\r\n";
 const std::string kEnd = "/*----------------------End-------------------*/ \r\n";
+
+// The line that stands for `count` lines equal to the one before it.
+std::string RepeatLine(int count)
+{
+    return "Previous line repeats " + std::to_string(count) + " times.\r\n";
+}
 
 // Where two long texts first differ, for a failure message that does not print them.
 std::string FirstDifference(const std::string& a, const std::string& b)
@@ -26,6 +33,26 @@
         ++i;
     return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", first difference at " +
            std::to_string(i) + ": \"" + a.substr(i, 60) + "\" vs \"" + b.substr(i, 60) + "\"";
+}
+
+// Whether the bytes of a closed log are the header, these lines and the end line, and nothing else.
+testing::AssertionResult HoldsExactly(const std::string& bytes, const std::string& lines)
+{
+    const std::string text = CTextCodec::Utf16LEBytesToUtf8(bytes);
+    const std::string expected = kHeader + lines + kEnd;
+    if (text == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FirstDifference(text, expected);
+}
+
+// Queues the prefix and the text as one line.
+bool QueueText(CInterfaceForLog& log, const std::string& prefix, const std::string& text, bool collapsible)
+{
+    std::string encoded;
+    CTextCodec::AppendUtf16LE(prefix, encoded);
+    const size_t prefixBytes = encoded.size();
+    CInterfaceForLog::EncodeLine(text, encoded);
+    return log.QueueLine(encoded, prefixBytes, collapsible);
 }
 
 // Threads take turns under one mutex, so the numbers they log must reach the file in order;
@@ -76,6 +103,58 @@
     EXPECT_EQ(expected, kThreads * kPerThread);
 }
 
+// Every line has a prefix of its own, so the text alone decides which lines are equal; the first
+// of a run is the one written, and a text that comes back after another starts a new run.
+TEST(CInterfaceForLogTest, EqualTextsInARowAreWrittenOnceWithTheirCount)
+{
+    zirktest::TempDir dir;
+    const std::string path = dir / "repeats.log";
+    CInterfaceForLog log;
+    ASSERT_TRUE(log.Open(path));
+    int n = 0;
+    for (const char* text : {"alpha", "alpha", "alpha", "beta", "alpha", "alpha", "gamma"})
+        EXPECT_TRUE(QueueText(log, std::to_string(n++) + " ", text, true));
+    log.Close();
+    EXPECT_TRUE(HoldsExactly(zirktest::ReadFile(path), "0 alpha\r\n" + RepeatLine(2) + "3 beta\r\n4 alpha\r\n" +
+                                                           RepeatLine(1) + "6 gamma\r\n"));
+}
+
+// Each line comes from a thread of its own, started when the one before it has ended: no two
+// lines of a run share a queue, and still the run must collapse.
+TEST(CInterfaceForLogTest, RunsCollapseWhenTheirLinesComeFromDifferentThreads)
+{
+    zirktest::TempDir dir;
+    const std::string path = dir / "runs.log";
+    CInterfaceForLog log;
+    ASSERT_TRUE(log.Open(path));
+    constexpr int kRuns = 41; // the last run is a single line, so no count is open at the end
+    std::string expected;
+    int n = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        const std::string text = "run " + std::to_string(run);
+        const int repeats = run % 4;
+        expected += std::to_string(n) + " " + text + "\r\n";
+        if (repeats > 0)
+            expected += RepeatLine(repeats);
+        for (int i = 0; i <= repeats; ++i, ++n)
+            std::thread([&] { EXPECT_TRUE(QueueText(log, std::to_string(n) + " ", text, true)); }).join();
+    }
+    log.Close();
+    EXPECT_TRUE(HoldsExactly(zirktest::ReadFile(path), expected));
+}
+
+TEST(CInterfaceForLogTest, EqualLinesThatAreNotCollapsibleAreAllWritten)
+{
+    zirktest::TempDir dir;
+    const std::string path = dir / "same.log";
+    CInterfaceForLog log;
+    ASSERT_TRUE(log.Open(path));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(QueueText(log, "", "same", false));
+    log.Close();
+    EXPECT_TRUE(HoldsExactly(zirktest::ReadFile(path), "same\r\nsame\r\nsame\r\n"));
+}
+
 // With the writer held up in a write to a pipe nobody reads, lines are accepted exactly up to the
 // pending bound and every one after it is counted in the note, which follows the accepted lines.
 TEST(CInterfaceForLogTest, LinesBeyondThePendingBoundAreDroppedAndCountedExactly)
@@ -122,12 +201,11 @@
     drain.join();
     close(reader);
 
-    std::string expected = kHeader + filler + "\r\n";
+    std::string expected = filler + "\r\n";
     for (int n = 0; n < accepted; ++n)
         expected += lineText(n) + "\r\n";
-    expected += std::to_string(logged - accepted) + " lines dropped: the trace writer fell behind.\r\n" + kEnd;
-    const std::string text = CTextCodec::Utf16LEBytesToUtf8(bytes);
-    EXPECT_TRUE(text == expected) << FirstDifference(text, expected);
+    expected += std::to_string(logged - accepted) + " lines dropped: the trace writer fell behind.\r\n";
+    EXPECT_TRUE(HoldsExactly(bytes, expected));
 }
 
 } // namespace
